Paced replies from the benchmark's projector always come at 19200 baud, whatever speed the program under test has set on the line. The program can also run at 9600 baud, and there a reply comes almost twice as fast as a serial line could bring it, so the reply times look better than they are. Paced replies should come at the speed the line is set to, for the usual rates from 1200 to 115200 baud, and should allow for a second stop bit. A line whose speed nobody has set, or which runs at some other rate, should keep today's 19200 baud pace.

The pace of a reply is one compile-time constant, `kCharacterTime`, at 521 microseconds: the time of 10 bits at 19200 baud. The paced branch of `answer` sleeps until `exchange.written + kCharacterTime * i` before it writes character `i`. Nothing in that loop looks at the terminal, so the speed chosen by the program at the other end has no effect on the pace.

That matters because the program supports two speeds. `lineSettingsFor` turns a baud code into either 9600 or 19200. A benchmark that runs the line at 9600 with pacing on therefore measures a line that cannot exist: commands go out on a port set to 9600 while replies come back at 19200. Any figure that includes the duration of a reply is too small.

The reply `"000 1\r"`, given to commands that start with `CR ` and a blank, shows the size of the error. It has six characters, so its last one is due five character times after the first. At present that is 5 × 521 = 2605 microseconds at any line speed. At 9600 baud a character takes 1042 microseconds, so the last one should be due after 5210 microseconds. On a line at 9600 the new code gives 5210, and on one at 19200 it still gives 2605.

The information is already within reach. The device holds the pseudo-terminal's own end open in `slave_`, and terminal settings belong to the terminal, not to one descriptor. When the daemon or the panel opens the same path and sets a speed, `tcgetattr` on `slave_` returns that speed. I can ask at the time of the reply, with no need for the benchmark to state the rate a second time.

The obvious alternative is a setter that takes a baud rate, next to `setPaced`. It would widen the class's interface, and each benchmark would have to keep two numbers in agreement: the one it configures in the program and the one it gives the device. If they drifted apart, the figures would be wrong again without any sign of it. Reading the terminal removes that possibility, and existing calls to `setPaced(true)` need no change.

One detail would break the default if I overlooked it. A new pseudo-terminal on Linux normally starts at 38400 baud, and `cfmakeraw` does not touch the speed. If I only read the speed back, a line that nobody has configured would be paced at 260 microseconds a character instead of 521. So the constructor has to set 19200 itself, in the same `termios` that it already writes with `tcsetattr`. `cfsetspeed` sets input and output together, and it is the same kind of extension as `cfmakeraw`, which is already in use there.

A `speed_t` is a code, not portably a number of baud, so it needs a translation. I use a small table of the usual rates, 1200 to 115200, and a linear search. Only 9600 and 19200 are needed for the panel's own settings, but the others cost two lines and keep the pace right if a benchmark opens the line at another common speed. The search runs once per paced reply, which is negligible beside the sleeps.

A speed outside the table falls back to 19200, which is what such a line gets today. The same fallback covers a failing `tcgetattr`: the structure is zero-initialised, its speed is then `B0`, which is not in the table, and its `CSTOPB` bit is clear. The result is 10 bits at 19200 baud, so no separate error path is required. I do not want a benchmark to stop over this, since the outcome is the present behaviour.

The frame length deserves a little care too. The constant assumes 10 bits, which means one start bit, eight data bits and one stop bit. `LineSettings` can also ask for two stop bits, and the terminal shows that as `CSTOPB`, so I count 11 bits in that case. At 9600 baud this gives 1146 microseconds. I leave parity and data bits out, because the Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever a program asks for. Code that read them would never see anything else.

Rounding decides whether the existing figures stay comparable. Ten bits at 19200 baud take 520.83 microseconds, and the constant rounds this to 521. Plain integer division would give 520, which shifts the schedule slightly. Adding half the rate before dividing rounds to the nearest microsecond, so 19200 yields exactly 521 again and 9600 yields 1042. Even at 115200 the result is 87 microseconds, so whole microseconds are fine enough for this purpose.

The speed is read once for each reply, as the paced write is about to begin. Reading it at construction would be too early, because the program opens the port later. Reading it for every character would add a system call between characters and would make the due times harder to reason about. A speed change in the middle of a reply therefore takes effect from the next reply, which is enough for a benchmark that sets its speed when it opens the port.

I also move the character loop into a function of its own, `writePaced`, which takes the character time as a parameter. This leaves `answer` with the choice between the two ways of writing. The schedule stays anchored to the start time plus a multiple of the character time, so a late wake-up does not accumulate over the reply. The stamp is still taken before each write, so `finished` still tells when the last write began, and a failed write still ends the reply with `answered` false.

Unpaced replies are untouched: the whole reply goes out in a single write and the speed is not even read. What a caller can notice is limited to paced replies on a line set to a listed speed other than 19200 or to two stop bits, where `finished` now lies further from `written`, or closer at the faster rates. Another visible difference is that a freshly made pseudo-terminal reports 19200 baud until somebody sets it. The header's comment on `setPaced` speaks of 19200 baud; that remains the default, but the wording is worth widening when the header is next touched.

A test should open the device's path, set 9600 baud, turn pacing on and send a command whose reply has several characters. For `"000 1\r"` the gap between `written` and `finished` must be at least 5210 microseconds. Only a lower bound is safe, because a busy machine can always wake the thread late. The same check without any speed set should use 2605 microseconds as its bound. An upper bound there would be needed to tell it from a slower pace, and that would have to be generous.

@@ -1,6 +1,8 @@
 #include "StampedDevice.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -13,8 +15,38 @@
 namespace bench {
 namespace {
 
-// One character's time at 19200 baud, 10 bits with its start and stop bits.
-constexpr auto kCharacterTime = std::chrono::microseconds(521);
+// The rate of a line whose speed is not in the table below.
+constexpr int kDefaultBaud = 19200;
+
+// The terminal speeds that replies can be paced at, with their rates in baud.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+int baudOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return kDefaultBaud;
+}
+
+// One character's time on the terminal `fd` as it is set now, to the nearest microsecond: 8 data
+// bits with a start bit and one or two stop bits. A pseudo-terminal keeps neither parity nor
+// another number of data bits, so those are not asked for. Settings that cannot be read stay
+// zero, which counts as one stop bit at the default rate.
+std::chrono::microseconds characterTime(int fd) {
+    termios line{};
+    tcgetattr(fd, &line);
+    const int bits = (line.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    const int baud = baudOf(cfgetospeed(&line));
+    return std::chrono::microseconds((bits * 1'000'000 + baud / 2) / baud);
+}
 
 // The projector's replies to what the daemon and the pages send; nothing for all units.
 std::string replyTo(std::string command) {
@@ -40,6 +72,20 @@
     return "\x06";
 }
 
+// Writes `reply` to `fd` one character at a time, the first at `start` and each further one a
+// `character` time after the one before was due. `last` is stamped before each write, so it ends
+// as the time when the last one began. False as soon as a write fails.
+bool writePaced(int fd, const std::string& reply, Clock::time_point start,
+                std::chrono::microseconds character, Clock::time_point& last) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        std::this_thread::sleep_until(start + character * i);
+        last = Clock::now();
+        if (::write(fd, &reply[i], 1) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StampedDevice::StampedDevice() {
@@ -51,6 +97,9 @@
     termios raw{};
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
+    // A new pseudo-terminal has a speed of its own; paced replies go by this one until a program
+    // that opens the line sets another.
+    cfsetspeed(&raw, B19200);
     tcsetattr(slave_, TCSANOW, &raw);
     path_ = name;
     thread_ = std::thread([this] { run(); });
@@ -126,12 +175,9 @@
             exchange.answered =
                 ::write(master_, reply.data(), reply.size()) == ssize_t(reply.size());
         } else {
-            exchange.answered = true;
-            for (std::size_t i = 0; i < reply.size() && exchange.answered; ++i) {
-                std::this_thread::sleep_until(exchange.written + kCharacterTime * i);
-                exchange.finished = Clock::now();
-                exchange.answered = ::write(master_, &reply[i], 1) == 1;
-            }
+            // The far end's settings are the terminal's, so this end's descriptor tells them.
+            exchange.answered = writePaced(master_, reply, exchange.written,
+                                           characterTime(slave_), exchange.finished);
         }
     }
     const std::lock_guard lock(mutex_);
